The print layout tests that follow rows from page to page and check the grid only ever see one set of margins, and they write 150 straight into their expectations. A job can be given other margins, and every preview and print run lays the same job out again for its own paper. Please cover both. With uneven margins, the title, customer line, table, free text and page breaks must follow them and stay inside them. A job laid out again for a different surface must print exactly what a fresh job prints there, with nothing left over from the earlier layout.

The tests for row order and for the grid describe positions as literals. `everyRowPrintedOnce` looks for cells at x 150 with width 1000 and for free text at x 150 with width 1800. `grid` expects its horizontal lines to run from 150 to 150 + 1500 and its vertical lines at 150, 1150 and 1650. These numbers are the default left margin of 150, and a 2100 wide A4 sheet less 150 on each side.

`PrintJob` offers `setMargins(left, right, top, bottom)`, and `PrintMargins` has four separate members. Their defaults are equal in pairs: 150 for both sides, 80 for top and bottom. With those values a layout that reads the right margin where it means the left, or the top where it means the bottom, draws the same page as a correct one. Neither of these two tests can tell the two layouts apart.

The second gap concerns the lifetime of a job. The header says that a job is filled once and that `beginPrinting()` is called again by every preview and every print run for its own printer. The result is kept in `geometry_`, a member of the job. If a value from one paper survived into the next layout, the second printout would be wrong, and a test that lays each job out once would not notice.

For the margins I want one set in which no two values are alike: left 250, right 100, top 200, bottom 300. Any mix-up between two sides then moves something visible. I pass margins as a data column to the two existing tests, because their checks are exactly the ones that should hold for any margins. Separate copies of these tests would only duplicate the loops.

A data column of type `PrintMargins` needs a meta-type declaration. The shared test header declares the types that several tests put in tables, but this type comes from the print job header and only this test needs it, so I declare it here at global scope. `QMargins` would be an alternative, but its constructor takes left, top, right, bottom, while `setMargins` takes left, right, top, bottom. Mixing the two orders in a test about swapped margins invites the very mistake it looks for.

Take `everyRowPrintedOnce` with the uneven margins as a first example. With the present lines, `RowTexts(surface, 150, 1800, below)` would find no free text at all, because the free text starts at x 250 and is 2100 - 250 - 100 = 1750 wide. With the new lines the test asks for `margins.left` and the width of the room between the margins, so it finds the rows and can compare their order. The default rows still expect 150 and 1800, so the existing cases keep their strength.

The page capacity follows from the heights. On A4 the paper is 2970 high, the heading row is 60 and a body row is 55. The first page loses 150 for the title band and the gap, later pages lose 50 for the gap alone. With top 200 and bottom 300 the first page has 2970 - 200 - 150 - 60 - 300 = 2260 left, which is 41 rows, and later pages have 2360, which is 42 rows. A quote of 100 rows, a totals row and one footer line has 102 rows, so it takes three pages with 19 rows on the last.

A new test, `marginsSetTheRoom`, pins these numbers. It also has a case with a deep top margin alone and one with a deep bottom margin alone. Both give 39 and 41 rows, yet the table starts at different heights, so the test checks `tableTop()` as well as the counts. Margins that differ only at the sides must leave the default 47 and 49 rows unchanged. The title must span the room between the margins, and the customer line must start at the left margin over the table's width.

The same test has a case with a fresh window's column widths. That table is wider than the paper, so it has to be scaled to the room, which is 1750 for the uneven margins. I expect only the total width there and not each column, because the division between the columns is a separate question from where the margins are.

Counts alone do not prove that nothing crosses a margin, so I add a helper that lists whatever a page draws outside a rectangle. Texts are judged by their whole rectangle. Lines need one unit more at the right and the bottom, because `QRect` counts its last column and row as inside, while a grid line may lie exactly on the margin. The helper returns descriptions rather than a bool, so a failure names the text or line that strayed.

For the repeated layout I compare against a fresh job instead of writing expected numbers. A job is laid out and printed on one surface, then laid out on a second one, and a new job from the same quote is laid out on an equal surface. Every text with its rectangle, format and font, and every line, must be equal. Comparing only `PageGeometry` would be shorter, but it would miss anything that reaches the page without passing through it.

The useful pairs are those where the first layout takes a different path. Paper of 4961 by 709 dots has no room for a row, so the layout falls back to the measured row height of 60 and prints one row per page. The example quote has 62 rows and so 62 pages there. Laid out again for A4, the job must return to 55 and to two pages, and pages 3 to 62 are outside the job and must draw nothing, as the header promises. A case with letters 37 wide and then 10 wide does the same for the times line, which first goes below the customer line and then beside it.

Such a comparison could pass emptily if both surfaces happened to give the same pages. The test therefore also requires that the first printout differs from the second. I leave the customer name empty in this test, so that the two lines take 510 with letters 10 wide and clearly fit over the narrow table's 625, while letters 37 wide clearly do not.

In `grid`, three more cases use the uneven margins: a full first page with 41 ruled rows, a full middle page with 42, and a last page on which two table rows are ruled and two free-text rows are not. The column edges are then expected at `margins.left`, plus 1000 and plus 1500. All of this concerns the tests alone, and the layout code should satisfy it as it stands, since the expectations follow from its documented behaviour.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+
+// Only this test puts margins in its data tables.
+Q_DECLARE_METATYPE(pixtally::PrintMargins)
 
 using namespace pixtally;
 using test::QuoteOf;
@@ -64,6 +67,79 @@
     for (const RecordingSurface::Text &text : found)
         texts.append(text.text);
     return texts;
+}
+
+// Left, right, top and bottom margins no two of which are alike, so that one
+// taken for another moves something on the page.
+const PrintMargins kUnevenMargins{250, 100, 200, 300};
+
+// The part of the paper between the margins of a job that was laid out.
+QRect RoomOf(const PrintJob &job)
+{
+    const PageGeometry &geometry = job.geometry();
+    const PrintMargins &margins = job.margins();
+    return QRect(margins.left, margins.top, geometry.paperWidth - margins.left - margins.right,
+                 geometry.paperHeight - margins.top - margins.bottom);
+}
+
+// What was drawn beyond `room`, empty when nothing was: texts by their whole
+// rectangle, lines by their ends, which may lie on the room's edges.
+QStringList DrawnOutside(const RecordingSurface &surface, const QRect &room)
+{
+    QStringList outside;
+    for (const RecordingSurface::Text &text : surface.texts) {
+        if (!room.contains(text.rect)) {
+            outside << QStringLiteral("text at %1,%2 of %3x%4: %5")
+                           .arg(text.rect.x())
+                           .arg(text.rect.y())
+                           .arg(text.rect.width())
+                           .arg(text.rect.height())
+                           .arg(text.text);
+        }
+    }
+    const QRect edges = room.adjusted(0, 0, 1, 1);
+    for (const RecordingSurface::Line &line : surface.lines) {
+        if (!edges.contains(line.from) || !edges.contains(line.to)) {
+            outside << QStringLiteral("line from %1,%2 to %3,%4")
+                           .arg(line.from.x())
+                           .arg(line.from.y())
+                           .arg(line.to.x())
+                           .arg(line.to.y());
+        }
+    }
+    return outside;
+}
+
+// Every text and line of every page in drawing order, one string each, so
+// that two printouts can be compared whole.
+QStringList DrawnPages(const PrintJob &job, RecordingSurface &surface)
+{
+    QStringList drawn;
+    for (int page = 1; page <= job.pageCount(); ++page) {
+        surface.clear();
+        job.printPage(surface, page);
+        for (const RecordingSurface::Text &text : surface.texts) {
+            drawn << QStringLiteral("page %1: text at %2,%3 of %4x%5, format %6, size %7, face %8: %9")
+                         .arg(page)
+                         .arg(text.rect.x())
+                         .arg(text.rect.y())
+                         .arg(text.rect.width())
+                         .arg(text.rect.height())
+                         .arg(text.format)
+                         .arg(text.font.size)
+                         .arg(text.font.face)
+                         .arg(text.text);
+        }
+        for (const RecordingSurface::Line &line : surface.lines) {
+            drawn << QStringLiteral("page %1: line from %2,%3 to %4,%5")
+                         .arg(page)
+                         .arg(line.from.x())
+                         .arg(line.from.y())
+                         .arg(line.to.x())
+                         .arg(line.to.y());
+        }
+    }
+    return drawn;
 }
 
 QList<int> HorizontalLineHeights(const RecordingSurface &surface)
@@ -126,6 +202,10 @@
 private Q_SLOTS:
     void pagination_data();
     void pagination();
+    void marginsSetTheRoom_data();
+    void marginsSetTheRoom();
+    void laidOutAgain_data();
+    void laidOutAgain();
     void everyRowPrintedOnce_data();
     void everyRowPrintedOnce();
     void columnWidths_data();
@@ -212,15 +292,153 @@
     QVERIFY(surface.metricMappings >= 1);
 }
 
+void PrintLayoutTest::marginsSetTheRoom_data()
+{
+    QTest::addColumn<PrintMargins>("margins");
+    QTest::addColumn<ColumnWidths>("widths");
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<int>("firstPageRows");
+    QTest::addColumn<int>("laterPageRows");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("lastPageRows");
+
+    const ColumnWidths narrow = WidthsShowing({{0, 50}, {1, 200}, {2, 90}});
+    QTest::newRow("usual margins") << PrintMargins{} << narrow << 850 << 47 << 49 << 3 << 6;
+    QTest::newRow("uneven margins") << kUnevenMargins << narrow << 850 << 41 << 42 << 3 << 19;
+    QTest::newRow("thin top and bottom")
+        << PrintMargins{150, 150, 30, 30} << narrow << 850 << 49 << 50 << 3 << 3;
+    QTest::newRow("deep top") << PrintMargins{150, 150, 500, 80} << narrow << 850 << 39 << 41 << 3 << 22;
+    QTest::newRow("deep bottom") << PrintMargins{150, 150, 80, 500} << narrow << 850 << 39 << 41 << 3 << 22;
+    QTest::newRow("other sides, same rows")
+        << PrintMargins{300, 60, 80, 80} << narrow << 850 << 47 << 49 << 3 << 6;
+    // Wider than the paper, so scaled to the room: 2100 - 250 - 100.
+    QTest::newRow("wide table, uneven margins")
+        << kUnevenMargins << DefaultColumnWidths() << 1750 << 41 << 42 << 3 << 19;
+}
+
+// The margins of the job place the title, the customer line and the table,
+// decide how many rows a page holds, and nothing is drawn beyond them.
+void PrintLayoutTest::marginsSetTheRoom()
+{
+    QFETCH(PrintMargins, margins);
+    QFETCH(ColumnWidths, widths);
+    QFETCH(int, tableWidth);
+
+    ListFixture list(100); // 102 printed rows with the totals and the footer
+    list.settings.printTitle = QStringLiteral("照片冲印报价单");
+    PrintJob job = BuildPrintJob(QuoteOf(list.table, list.settings, widths, list.table.totals(),
+                                         QStringLiteral("张三影楼"), QString()));
+    job.setClock([] { return kMoment; });
+    job.setMargins(margins.left, margins.right, margins.top, margins.bottom);
+    RecordingSurface surface = Sheet();
+    const int pages = job.beginPrinting(surface);
+
+    QTEST(job.geometry().rowsOnFirstPage, "firstPageRows");
+    QTEST(job.geometry().rowsPerLaterPage, "laterPageRows");
+    QTEST(pages, "pages");
+    QTEST(job.rowsOnPage(pages), "lastPageRows");
+    QCOMPARE(job.geometry().tableLeft, margins.left);
+    QCOMPARE(job.geometry().tableWidth, tableWidth);
+    QCOMPARE(job.tableTop(1), margins.top + PrintJob::kTitleBandHeight + PrintJob::kTitleGap);
+    QCOMPARE(job.tableTop(2), margins.top + PrintJob::kTitleGap);
+
+    const QRect room = RoomOf(job);
+    for (int page = 1; page <= pages; ++page) {
+        surface.clear();
+        job.printPage(surface, page);
+        QCOMPARE(DrawnOutside(surface, room), QStringList());
+    }
+
+    surface.clear();
+    job.printPage(surface, 1);
+    const auto titles = surface.textsEqualTo(QStringLiteral("照片冲印报价单"));
+    QCOMPARE(titles.size(), 1);
+    QCOMPARE(titles[0].rect, QRect(margins.left, margins.top, 2100 - margins.left - margins.right, 100));
+    const auto customers = surface.textsEqualTo(QStringLiteral("客户名称：张三影楼"));
+    QCOMPARE(customers.size(), 1);
+    QCOMPARE(customers[0].rect, QRect(margins.left, margins.top + 100, tableWidth, 50));
+}
+
+void PrintLayoutTest::laidOutAgain_data()
+{
+    QTest::addColumn<ColumnWidths>("widths");
+    QTest::addColumn<QSize>("paperBefore"); // at 600 dots per inch
+    QTest::addColumn<int>("letterWidthBefore");
+    QTest::addColumn<QSize>("paper");
+
+    const QSize a4(4961, 7016);
+    const QSize a4Landscape(7016, 4961);
+    const QSize letter(5100, 6600);
+    const QSize tooShort(4961, 709);
+    QTest::newRow("A4, then landscape") << DefaultColumnWidths() << a4 << 10 << a4Landscape;
+    QTest::newRow("landscape, then A4") << DefaultColumnWidths() << a4Landscape << 10 << a4;
+    QTest::newRow("Letter, then A4") << DefaultColumnWidths() << letter << 10 << a4;
+    // One measured row a page first, then the job's own row height again.
+    QTest::newRow("paper too short for a row, then A4") << DefaultColumnWidths() << tooShort << 10 << a4;
+    QTest::newRow("times line below, then beside")
+        << WidthsShowing({{0, 50}, {1, 200}}) << a4 << 37 << a4;
+}
+
+// A preview and a print run lay the same job out for their own printers: the
+// second layout prints what a fresh job prints there, and the pages only the
+// first one had draw nothing.
+void PrintLayoutTest::laidOutAgain()
+{
+    QFETCH(ColumnWidths, widths);
+    QFETCH(QSize, paperBefore);
+    QFETCH(int, letterWidthBefore);
+    QFETCH(QSize, paper);
+
+    ListFixture list(60);
+    list.settings.printTitle = QStringLiteral("报价单");
+    const Quote quote =
+        QuoteOf(list.table, list.settings, widths, list.table.totals(), QString(), QString());
+
+    PrintJob job = BuildPrintJob(quote);
+    job.setClock([] { return kMoment; });
+    RecordingSurface surfaceBefore = Sheet(40, letterWidthBefore);
+    surfaceBefore.paperDots = paperBefore;
+    const int pagesBefore = job.beginPrinting(surfaceBefore);
+    const QStringList drawnBefore = DrawnPages(job, surfaceBefore);
+
+    PrintJob fresh = BuildPrintJob(quote);
+    fresh.setClock([] { return kMoment; });
+    RecordingSurface freshSurface = Sheet();
+    freshSurface.paperDots = paper;
+    const int pages = fresh.beginPrinting(freshSurface);
+
+    RecordingSurface surface = Sheet();
+    surface.paperDots = paper;
+    QCOMPARE(job.beginPrinting(surface), pages);
+    QCOMPARE(job.geometry().bodyRowHeight, fresh.geometry().bodyRowHeight);
+    QCOMPARE(job.geometry().columnWidths, fresh.geometry().columnWidths);
+    QCOMPARE(job.geometry().timesLineHeight, fresh.geometry().timesLineHeight);
+    const QStringList drawn = DrawnPages(job, surface);
+    QCOMPARE(drawn, DrawnPages(fresh, freshSurface));
+    QVERIFY(drawn != drawnBefore); // else the two surfaces prove nothing
+
+    for (int page = pages + 1; page <= pagesBefore; ++page) {
+        surface.clear();
+        job.printPage(surface, page);
+        QVERIFY(surface.texts.isEmpty());
+        QVERIFY(surface.lines.isEmpty());
+    }
+}
+
 void PrintLayoutTest::everyRowPrintedOnce_data()
 {
     QTest::addColumn<int>("tableRows");
     QTest::addColumn<int>("footerRows");
-
-    QTest::newRow("three pages, one footer") << 101 << 1;
-    QTest::newRow("footers across a page break") << 45 << 4;
-    QTest::newRow("footers fill a page of their own") << 47 << 3;
-    QTest::newRow("one page") << 5 << 2;
+    QTest::addColumn<PrintMargins>("margins");
+
+    const PrintMargins usual{};
+    QTest::newRow("three pages, one footer") << 101 << 1 << usual;
+    QTest::newRow("footers across a page break") << 45 << 4 << usual;
+    QTest::newRow("footers fill a page of their own") << 47 << 3 << usual;
+    QTest::newRow("one page") << 5 << 2 << usual;
+    // 41 rows fit on the first page between these margins.
+    QTest::newRow("uneven margins, three pages") << 101 << 1 << kUnevenMargins;
+    QTest::newRow("uneven margins, footers across a page break") << 39 << 4 << kUnevenMargins;
 }
 
 // Page by page, the rows appear in order, each once: table rows in the first
@@ -229,17 +447,21 @@
 {
     QFETCH(int, tableRows);
     QFETCH(int, footerRows);
+    QFETCH(PrintMargins, margins);
 
     PrintJob job = PlainJob(tableRows, footerRows);
+    job.setMargins(margins.left, margins.right, margins.top, margins.bottom);
     RecordingSurface surface = Sheet();
     const int pages = job.beginPrinting(surface);
+    const QRect room = RoomOf(job);
     QStringList printed;
     for (int page = 1; page <= pages; ++page) {
         surface.clear();
         job.printPage(surface, page);
+        QCOMPARE(DrawnOutside(surface, room), QStringList());
         const int below = job.tableTop(page) + job.geometry().headingRowHeight;
-        const QStringList cells = RowTexts(surface, 150, 1000, below);
-        const QStringList footers = RowTexts(surface, 150, 1800, below);
+        const QStringList cells = RowTexts(surface, margins.left, 1000, below);
+        const QStringList footers = RowTexts(surface, margins.left, room.width(), below);
         QCOMPARE(cells.size() + footers.size(), job.rowsOnPage(page));
         printed << cells << footers;
     }
@@ -516,15 +738,20 @@
     QTest::addColumn<int>("footerRows");
     QTest::addColumn<int>("page");
     QTest::addColumn<int>("ruledRows");
-
-    QTest::newRow("full first page") << 47 << 0 << 1 << 47;
-    QTest::newRow("free text on the page stays unruled") << 7 << 3 << 1 << 7;
-    QTest::newRow("free text starts on the next page") << 47 << 1 << 1 << 47;
-    QTest::newRow("middle page") << 150 << 0 << 2 << 49;
-    QTest::newRow("last page with rows and free text") << 48 << 2 << 2 << 1;
+    QTest::addColumn<PrintMargins>("margins");
+
+    const PrintMargins usual{};
+    QTest::newRow("full first page") << 47 << 0 << 1 << 47 << usual;
+    QTest::newRow("free text on the page stays unruled") << 7 << 3 << 1 << 7 << usual;
+    QTest::newRow("free text starts on the next page") << 47 << 1 << 1 << 47 << usual;
+    QTest::newRow("middle page") << 150 << 0 << 2 << 49 << usual;
+    QTest::newRow("last page with rows and free text") << 48 << 2 << 2 << 1 << usual;
     // Page 2 holds nothing but free text, yet is not the last page: headings
     // and one ruled row, so the page does not look torn off.
-    QTest::newRow("free text fills a middle page") << 47 << 50 << 2 << 1;
+    QTest::newRow("free text fills a middle page") << 47 << 50 << 2 << 1 << usual;
+    QTest::newRow("uneven margins, full first page") << 101 << 0 << 1 << 41 << kUnevenMargins;
+    QTest::newRow("uneven margins, middle page") << 101 << 0 << 2 << 42 << kUnevenMargins;
+    QTest::newRow("uneven margins, last page with free text") << 43 << 2 << 2 << 2 << kUnevenMargins;
 }
 
 // Horizontal lines at the top, under the headings and under each ruled row,
@@ -536,8 +763,10 @@
     QFETCH(int, footerRows);
     QFETCH(int, page);
     QFETCH(int, ruledRows);
+    QFETCH(PrintMargins, margins);
 
     PrintJob job = PlainJob(tableRows, footerRows);
+    job.setMargins(margins.left, margins.right, margins.top, margins.bottom);
     RecordingSurface surface = Sheet();
     job.beginPrinting(surface);
     job.printPage(surface, page);
@@ -551,8 +780,8 @@
     QList<int> ys;
     for (const RecordingSurface::Line &line : surface.lines) {
         if (line.from.y() == line.to.y()) {
-            QCOMPARE(line.from.x(), 150);
-            QCOMPARE(line.to.x(), 150 + 1500);
+            QCOMPARE(line.from.x(), margins.left);
+            QCOMPARE(line.to.x(), margins.left + 1500);
             ys << line.from.y();
         } else {
             QCOMPARE(line.from.x(), line.to.x());
@@ -562,7 +791,7 @@
         }
     }
     QCOMPARE(ys, expectedYs);
-    QCOMPARE(xs, (QList<int>{150, 1150, 1650}));
+    QCOMPARE(xs, (QList<int>{margins.left, margins.left + 1000, margins.left + 1500}));
 }
 
 void PrintLayoutTest::wideTableFitsThePaper_data()
